The recording test for a pre-listen stretch does not cover a stall of the window's thread at the stretch's end, which is when the timer cannot stop playback on time. Check for every input format that the stretch still sounds for its own length then, so that an overrun is caught.

AStretchSoundsForItsLengthAndNoMore says that the audio after the stretch's end is not heard before the timer stops playback. The test lets the window's thread run freely, so the timer is about as punctual as it can be. The interesting moment is when that thread is stuck as the stretch ends, because the timer then comes late. IAudioPlayer2 promises through EndAfter that the sound of a run ends after a given number of frames, and a stall over the end is where that promise matters most.

I want the unstalled case kept, since it exercises the ordinary stop by the timer. Both cases need the same tone, stretch, recording and limits, so I move the test's body into a fixture method, CheckStretchLength, and call it from two tests. A QTimer::singleShot started around the play would measure from the trigger rather than from the sound. I hook OnTimer instead, whose first argument is the number of positions played, and sleep once when it reaches 85 percent of kRate, the stretch being one second long.

With kRate at 44100 and kStallMs at 200, an event with current at 30000 returns at once, while one at 37485 starts the sleep with 6615 frames, or 150 ms, left. The end therefore falls inside the stall. If only the timer ended the sound, it would run on for roughly 50 ms, about 2205 frames too many. The unstalled test has no such delay and would not expose this. The lower limit, 43659 frames, also guards against the sound breaking off early during the stall. The upper limit in the shared body should catch the overrun, which I still confirm.

The new test has to prove that the stall took place, otherwise it could pass without testing anything, so it expects stalled to be true. That expectation must not run when the null sink is missing: GTEST_SKIP inside CheckStretchLength only leaves that method, so the test returns on IsSkipped first. The IsPlaying condition keeps a final timer event, after playback has stopped, from counting as a stall. This probably relies on the window's own handler being connected earlier. The stall needs no more than about 150 ms of sound already queued, which the player's queue of some hundreds of milliseconds covers.

@@ -169,6 +169,8 @@
         test::MakeTone(path, kFrames, kRate, 2, format.codec);
         AddAll({path});
     }
+    // Plays one second from the middle of the tone and checks how long it sounds.
+    void CheckStretchLength();
     QTemporaryDir dir_;
 };
 
@@ -266,7 +268,7 @@
 
 // With pre-listen on, a stretch in the middle of a file sounds for its own length: the audio
 // after its end, which the reads still fetch, is not heard before the timer stops playback.
-TEST_P(PlaybackRecordingTest, AStretchSoundsForItsLengthAndNoMore) {
+void PlaybackRecordingTest::CheckStretchLength() {
     if (!NullSinkPresent()) GTEST_SKIP() << "no sound server with the null sink of scripts/test.sh";
     const Format format = GetParam();
     AddTone(format);
@@ -296,6 +298,24 @@
     EXPECT_GE(heard, kRate - kRate * 10 / 1000) << format.name;
 }
 
+TEST_P(PlaybackRecordingTest, AStretchSoundsForItsLengthAndNoMore) { CheckStretchLength(); }
+
+// The same while the window's thread stalls over the stretch's end, when its timer comes too
+// late to stop the sound there.
+TEST_P(PlaybackRecordingTest, AStretchEndsInTimeWhileTheWindowStalls) {
+    bool stalled = false;
+    QObject::connect(W().AudioPlayer, &TAudioPlayer2::OnTimer, W().AudioPlayer,
+                     [&](int current, int, int) {
+                         // Once, with at most 150 ms of the second left.
+                         if (stalled || !P().IsPlaying() || current < kRate * 85 / 100) return;
+                         stalled = true;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+                     });
+    CheckStretchLength();
+    if (IsSkipped()) return;
+    EXPECT_TRUE(stalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PlaybackRecordingTest,
                          ::testing::Values(Format{"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
                                            Format{"wav", {"-c:a", "pcm_s16le"}},
